The test for a refused data folder move only checks that the new folder is not entered, so it would also pass if Finish never asked for the move. It should show that the chosen folder was requested and refused, and that the previous setting survives.

ARefusedMoveKeepsTheOldDataFolderForThisRun replaces changeDataDirectory with a lambda that ignores its argument and returns false, then expects entered to be empty. That lambda bypasses the fixture's callback, which is the one that appends to moves, so the test leaves no trace of whether the wizard asked for a move at all. An accept() that skipped changeDataDirectory entirely would leave entered empty as well and pass. The test also names no data folder beforehand, so despite its name there is no old folder whose survival it could check.

I want the fixture's own callback to be able to refuse. It already records each request and stands in for the code that writes Data\Directory, so a refusal belongs between those two steps: record the folder, then return false before the write. Recording inside the test's private lambda would also work, but it would duplicate the fixture's bookkeeping. A fixture member that defaults to accepting leaves the other tests as they are, and it lets this test use openAtFolders() instead of building its own host.

Take a profile that names an existing old-data folder and a user who types an existing refused-data folder. With the present lambda, moves stays empty whether or not Finish asks, and the profile is not compared with anything. With the refusing fixture, moves must hold exactly the refused-data path, Data\Directory must still read the old-data path, and entered must still be empty. The two folders have to differ, otherwise the check on the setting could not tell a kept value from a written one. Both should be real folders, because the page replaces a missing data folder with the home folder.

The flag has to be set before Finish, since the callback reads it at the moment of the call. I leave out what a refusal means for the dialog's result and for the other two folders. That behaviour probably deserves its own look at accept(), and this test is about the data folder.

@@ -44,6 +44,9 @@
         return ZConfWizHost{.changeDataDirectory =
                                 [this](const std::string& folder) {
                                     moves.push_back(folder);
+                                    // A refused move is recorded too, but leaves the setting alone.
+                                    if (!acceptMoves)
+                                        return false;
                                     // The wizard never writes Data\Directory itself; it leaves
                                     // that to this callback. Without this line the tests that read
                                     // the setting back after Finish would find it empty.
@@ -86,6 +89,8 @@
     // One element for each changeDataDirectory call, in order; empty means the wizard never asked
     // for a move.
     std::vector<std::string> moves;
+    // What changeDataDirectory answers; a test clears it before Finish to refuse the move.
+    bool acceptMoves = true;
     // Stays empty until enterDataFolder is called.
     std::string entered;
     int settingsShown = 0;
@@ -219,13 +224,17 @@
 
 TEST_F(ConfWizTest, ARefusedMoveKeepsTheOldDataFolderForThisRun)
 {
-    ZConfWizHost refusing = host();
-    // Refuses every move. accept then skips enterDataFolder, which is what the empty string below
-    // shows.
-    refusing.changeDataDirectory = [](const std::string&) { return false; };
-    ZConfWiz wizard(std::move(refusing), nullptr);
-    wizard.Next();
-    wizard.Next();
-    wizard.accept();
-    EXPECT_TRUE(entered.empty());
-}
+    const std::string old = folder("old-data");
+    const std::string chosen = folder("refused-data");
+    WriteProfileString("Data", "Directory", old.c_str());
+    acceptMoves = false;
+
+    const auto wizard = openAtFolders();
+    setField(*wizard, ZcwOne::kData, chosen);
+    wizard->Next();
+    wizard->accept();
+    // Without a recorded request the two checks below would hold for a wizard that never asked.
+    EXPECT_EQ(moves, std::vector<std::string>{chosen});
+    EXPECT_EQ(GetProfileString("Data", "Directory", ""), old);
+    EXPECT_TRUE(entered.empty()) << "a refused folder is not entered";
+}
